The back action ignores two inputs meant for it. A keyboard's dedicated Back key does nothing, and when the mouse back button is pressed twice in quick succession, the second press is lost. Both should work: the Back key pressed without modifiers should go back like Escape, and each quick press of the mouse button should count, so that users can step back at their own pace.

isBackKey accepts exactly two combinations: Key_Escape with no modifiers, and Key_Left with AltModifier alone. Qt reports the dedicated Back key of some keyboards as Key_Back, and neither comparison matches it. The mouse side has a different gap. After the key handling, eventFilter returns early for anything other than MouseButtonPress. For widgets, Qt delivers the second of two quick presses as MouseButtonDblClick in place of a press, so that event never reaches the BackButton check.

Two example inputs show this. A press of Key_Back with NoModifier makes isBackKey return false today, and will make it return true. Two quick presses of the mouse back button over this view arrive as MouseButtonPress and then MouseButtonDblClick. Today the first calls backAction() and the second falls through to QWidget::eventFilter, which gives one step back. With the change both call backAction(), which gives two.

For the keyboard, Key_Back belongs in isBackKey beside Escape, under the same no-modifier rule, because that function is where the class decides what a back key is. I considered matching against QKeySequence::Back, but its bindings vary by platform and include Backspace on Windows, which would surprise someone editing a form. With three keys a switch reads better than a longer chain of conditions, and the results for Escape and Alt+Left stay the same. For the mouse, a small predicate beside isBackKey can answer for both event types. It has to check the type before it casts to QMouseEvent, since the filter also sees events that are not mouse events.

Simply letting every double click past the early return would be wrong. A left double click would then reach takeClickFocus, which today runs only for presses. So the early return should let through a press of any button, as now, and a double click only when it is the back button's. The ancestor check still comes before backAction(), so a double click outside this view is left alone. One visible consequence is that a widget inside the view no longer receives a double click of the back button, just as it already does not receive the press. A second back action may also arrive while a page's leave guard is still deciding. Pressing Escape twice probably leads to the same situation already, but the router's handling of it is worth checking.

A test should send Key_Back with and without a modifier and expect a back action only without one. It should also send a back-button press followed by a back-button double click and expect two back actions, and check that a left double click causes none and leaves the focus where it is. Escape and Alt+Left deserve a check too, because their conditions are being rearranged. The comments in router_view.h and overlay_options.h that list the back inputs do not mention the Back key, so they will need a follow-up.

@@ -112,10 +112,27 @@
 
 namespace {
 
+// Escape, Alt+Left, or the Back key some keyboards have.
 bool isBackKey(const QKeyEvent &event)
 {
-    return (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) ||
-           (event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Left:
+        return event.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// A press of the mouse back button. The second of two quick presses comes as
+// a double click in place of a press; it is a step back of its own.
+bool isBackButtonPress(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
 }
 
 } // namespace
@@ -139,18 +156,19 @@
         backAction();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress)
+    // Of the double clicks only the back button's matter here.
+    const bool backButton = isBackButtonPress(*event);
+    if (event->type() != QEvent::MouseButtonPress && !backButton)
         return QWidget::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
-    if (mouse->button() == Qt::BackButton) {
+    if (backButton) {
         backAction();
         return true;
     }
     if (event->spontaneous())
-        takeClickFocus(widget, mouse);
+        takeClickFocus(widget, static_cast<QMouseEvent *>(event));
     return QWidget::eventFilter(watched, event);
 }
 
